Pressing OK in the options dialog can damage settings the user never touched. When a bound list has no item for the stored index, it shows no selection, and OK replaces the stored number with -1. When a bound text is longer than its line edit accepts, OK replaces the stored text with the clipped one. Such values can come from an import or from another version of the program. A bound list or text control that still shows what it showed when the page opened should give back its stored value unaltered. A real change by the user must be stored as before.

Each bind() does two things: it fills a control from the record, and it pushes a closure into binds_ that copies the control's value back when store() runs. For the check box, the list, the colour box and the QString line edit, that copy is unconditional. This is only safe if the control can represent every value the record may hold, and two of these controls cannot.

The list is the clearer case. selectIndex leaves the box without a selection when the stored index is outside the list, and the closure then assigns box->currentIndex() to the setting. The comment above it even says that an index the user never touched is written. Suppose the stored value is 7 and the box has five items. The box shows nothing, currentIndex() is -1, and the present closure stores -1. The 7 is lost because the user pressed OK, perhaps to change something unrelated.

The QString bind has the same flaw in another form. It calls edit->setText(settings.*value) and later stores edit->text(). A QLineEdit with a maximum length truncates what setText receives. With a maximum length of one, a stored " - " is shown as " ", and the present closure writes " " over it. Whether a bound text edit has such a short limit today depends on the forms, which I still have to check, but bind() should not depend on that.

The program already has the right principle for edits that pages fill by themselves: fillEdit and readText change a setting only when the user changed the edit, and GeneralPage uses that pair for SeparatorOfGroups. The integer bind also goes through fillEdit and readInteger. So what I want is not a new policy. The remaining binds should follow the one that the integer bind already states in its comment.

The simplest step would be to call fillEdit and readText from the QString bind and to write a similar comparison for the list. I decide against it because of what happens when store() runs more than once on the same page. Say the user changes a list from 2 to 4, the page is stored, and the user then goes back to 2 before it is stored again. A closure that merely skips a control showing its initial value would leave 4 in the record, although the dialog shows 2. The present unconditional assignment gets this right, and I do not want to lose that.

So the closure keeps two values: the stored value, and what the control shows right after it is filled. At store time it reads the control. If the reading equals the initial one, it assigns the stored value; otherwise it assigns the reading. Something is always written, so the result depends only on the control and on the record that bind() was given, not on earlier calls of store(). It also means that storing into a different record object still overwrites these fields, as it does now.

With the list example, stored is 7 and shown is -1. An untouched box reads -1, which equals shown, so 7 goes back. If the user selects the third item, the box reads 2 and 2 is stored. For the text example, stored is " - " and shown is " ", so an untouched edit returns " - ", while typing "/" stores "/". For a value the control can represent, stored and shown are equal, and both branches give the value that the present lines give.

I put this into one function template, putBack, in the anonymous namespace. It takes a callable that reads the control, the settings and the member pointer, and it returns the std::function that binds_ holds. Reading the initial value through the same callable as the later one matters, because the comparison is then between two results of the same accessor and not between a control's value and a guess about how it clips. The order matters too: the call has to come after the control is filled, since putBack reads it immediately. Each bind() already fills first and pushes second. The file now names std::function itself, so it includes <functional> directly.

The check box and the colour box gain nothing visible from this. A bool is shown completely, and a colour without a name is added to the list, so its value should come back whole. I still route both through putBack, because four binds with one rule are easier to trust than two that compare and two that assign, and the result for them is the same value as before.

I leave the integer bind's code alone. Its text may fail to parse, and then the setting in the record has to stay as it is, which is a case putBack has no place for. Its clipped or untouched edit is already covered by fillEdit and readInteger. Only its comment has to change, because it contrasts itself with a QString bind that writes back untouched text. The difference that remains is that the integer bind leaves the record's value alone, whereas putBack writes the stored one.

One limit comes with comparing values instead of tracking key presses. If the user deletes the clipped " " and types the same " " again, the edit counts as unchanged and " - " goes back. That is how readText already behaves, and I prefer it to watching signals such as textEdited, which would miss changes a page makes from code. When a page itself selects another item after bind(), the reading differs from the initial one and is stored, as it is now.

A test should bind a list of five items to a stored 7 and check that store() leaves 7, then select an item and check that its index is stored. The same pair of checks belongs to a line edit with a maximum length of one and a stored " - ". A third test should store a changed list, set it back to its first index, store again into the same record and expect the first index, because this is what separates putBack from a closure that only skips. An ordinary value that fits its control should also go through unchanged.

@@ -1,8 +1,13 @@
 /*
- * Each bind() shows one setting in a control and records a closure that later writes the control's
- * value back into the record. store() runs those closures in bind order and then the page's
- * storeRest(). The free helpers keep what a line edit showed when it was filled in a dynamic
- * property, so readText and readInteger change a setting only when the user typed into the edit.
+ * Each bind() shows one setting in a control and records a closure that later puts the control's
+ * value into the record. A control cannot always show a setting whole: an edit clips a text past
+ * its maximum length, and a list has no item for an index outside it. The closures made by
+ * putBack() therefore return the stored value itself while the control still shows what bind()
+ * made it show, and take the control's value only once that has changed.
+ *
+ * store() runs the closures in bind order and then the page's storeRest(). The free helpers keep
+ * what a line edit showed when it was filled in a dynamic property, so readText and readInteger
+ * change a setting only when the user typed into the edit; the integer bind() rests on them.
  */
 #include "gui/settings/OptionsPage.h"
 
@@ -15,8 +20,28 @@
 #include <QComboBox>
 #include <QLineEdit>
 
+#include <functional>
+
 namespace zrk {
 namespace {
+
+// What store() runs for one bound control. `read` gives the control's present value; it is called
+// here once, so the control must already be filled, and again at each store().
+//
+// What the control shows right after it was filled is kept beside the stored value. While it still
+// shows that, the stored value goes back unaltered, even where the control could not show it:
+// a stored index 7 in a list of five items reads as -1, and an untouched list puts 7 back.
+//
+// The stored value is written, rather than the record left alone, so that the result does not
+// depend on an earlier store(): a choice stored once and then taken back in the control is taken
+// back in the record too.
+template <class Read, class T>
+std::function<void(TIni&)> putBack(Read read, const TIni& settings, T TIni::*value) {
+    return [read, value, stored = settings.*value, shown = T(read())](TIni& s) {
+        const T now = read();
+        s.*value = now == shown ? stored : now;
+    };
+}
 
 // What an edit showed when the page filled it.
 const char* const kFilledText = "filledText";
@@ -40,26 +65,29 @@
     box->setChecked(settings.*value);
     // The closure keeps the widget's pointer, so store() must run while the page and its controls
     // still exist.
-    binds_.push_back([box, value](TIni& s) { s.*value = box->isChecked(); });
+    binds_.push_back(putBack([box] { return box->isChecked(); }, settings, value));
 }
 
 void OptionsPage::bind(QComboBox* box, const TIni& settings, qint32 TIni::*value) {
     selectIndex(box, settings.*value);
-    // Whatever index is current at OK is written, including one the user never touched.
-    binds_.push_back([box, value](TIni& s) { s.*value = box->currentIndex(); });
+    // A stored index outside the list leaves the box without a selection. It survives OK as long
+    // as nothing is selected; a selected item's index replaces it.
+    binds_.push_back(putBack([box] { return box->currentIndex(); }, settings, value));
 }
 
 void OptionsPage::bind(QLineEdit* edit, const TIni& settings, qint32 TIni::*value) {
-    // Unlike the QString bind, an untouched edit leaves the stored integer as it was, and text
-    // that is not a whole number is dropped.
+    // Not through putBack(): text that is not a whole number is dropped, and then the record has
+    // to keep the integer it holds. An untouched edit leaves the record's integer alone as well.
     fillEdit(edit, QString::number(settings.*value));
     binds_.push_back([edit, value](TIni& s) { readInteger(edit, s.*value); });
 }
 
 void OptionsPage::bind(QLineEdit* edit, const TIni& settings, QString TIni::*value) {
-    // The text is written back at OK whether or not the user changed it.
+    // An edit with a maximum length shows only the start of a longer text. Untouched, it puts the
+    // whole stored text back; once changed, its own text replaces the stored one, and nothing of
+    // the clipped rest is joined on.
     edit->setText(settings.*value);
-    binds_.push_back([edit, value](TIni& s) { s.*value = edit->text(); });
+    binds_.push_back(putBack([edit] { return edit->text(); }, settings, value));
 }
 
 void OptionsPage::bind(FileNameEdit* edit, const TIni& settings, QString TIni::*value) {
@@ -69,7 +97,9 @@
 
 void OptionsPage::bind(ColorBox* box, const TIni& settings, quint32 TIni::*value) {
     box->setColorRef(settings.*value);
-    binds_.push_back([box, value](TIni& s) { s.*value = box->colorRef(); });
+    // The box adds an item for a colour without a name, so it should show every stored colour;
+    // it goes through putBack() to store by the same rule as the other controls.
+    binds_.push_back(putBack([box] { return box->colorRef(); }, settings, value));
 }
 
 void fillEdit(QLineEdit* edit, const QString& stored) {
